The JSON document for a converted file gives the number of clipped samples but not what a script needs to act on it. Add an "advice" member with "clipping" (how much of the mono fold was lost) and "width" (side against mid for input and output, in decibels). Each should also carry the suggested "option", or null where there is none, so scripts can rerun without parsing sentences.

For a finished conversion, the document gives peak_before_clipping_dbfs and clipped_samples, then an optional picture and the warnings. A script can see that samples were clipped, but not what to do about it. Conversion already holds the answer: optionThatFits is the option with which nothing would be clipped, optionAsWide the one that keeps the result as wide as the input. clippedFold, sideToMidBefore and sideToMid are the measurements beside them. None of these five fields gets a member of its own here. The text in warnings probably mentions some of them, but a script should not have to parse sentences meant for a person.

I put them into one "advice" object with a "clipping" and a "width" part. Five more flat keys would also work, but the two options would then need long names to say which problem each one solves. Grouped, both are simply called "option" and sit next to the numbers that explain them. The existing peak_before_clipping_dbfs and clipped_samples stay where they are, because scripts may already read them. The new object follows clipped_samples and comes before picture and warnings, so the existing members keep their order relative to each other.

The factors go through decibelsOf, like the gain and the peak. It rounds to a thousandth and gives null for silence, which suits these fields: a clippedFold of 0 means that no part of the fold was lost, and the side-to-mid factors are 0 for a mono input. An empty option string means that there is no suggestion, so I turn it into null as well. Otherwise a script would have to treat "" as a special case. The object is always present in a conversion's document, even when there is nothing to suggest, so a script can look up its members without first checking that they exist.

Take a conversion with 12 clipped samples, a clippedFold of 0.1, a sideToMidBefore of 0.5, a sideToMid of 1.0 and both options set. Today the document says clipped_samples is 12 and has no member for the rest. With the change, advice.clipping has lost_fold_dbfs at -20.0 and the text of optionThatFits, while advice.width has input_side_to_mid_db at -6.021, output_side_to_mid_db at 0.0 and the text of optionAsWide. For a mono input without clipping, where both options are empty, all five values are null.

A test should pin down both of these cases, including null rather than an empty string for a missing option. conversionJson is only called when JSON output is requested, so the report in words is unaffected. Any test that compares a whole conversion document literally would need the new member, and that still has to be checked. It also remains to be checked what sideToMid holds when the mid is silent, since that ratio has no finite value.

@@ -60,6 +60,26 @@
   return effect;
 }
 
+// An option that would help, in the words of the conversion; null where there is none.
+Json optionJson(const std::string& option) {
+  return option.empty() ? Json(nullptr) : Json(option);
+}
+
+// What a script can go by when it decides whether to convert a file again, and how. Both parts are
+// always there; what does not apply in them is null.
+Json adviceJson(const Conversion& done) {
+  // The fold is null where clipping took nothing from it. The option is one with which nothing
+  // would be clipped.
+  Json clipping = {{"lost_fold_dbfs", decibelsOf(done.clippedFold)},
+                   {"option", optionJson(done.optionThatFits)}};
+  // The side against the mid, null for a mono input. The option is one with which the output would
+  // be as wide as the input.
+  Json width = {{"input_side_to_mid_db", decibelsOf(done.sideToMidBefore)},
+                {"output_side_to_mid_db", decibelsOf(done.sideToMid)},
+                {"option", optionJson(done.optionAsWide)}};
+  return {{"clipping", std::move(clipping)}, {"width", std::move(width)}};
+}
+
 // Splits on line breaks. A trailing break adds no empty last line, and empty text gives an empty
 // array.
 Json linesOf(const std::string& text) {
@@ -99,6 +119,8 @@
   if (done.figures) file["fold_error_dbfs"] = decibelsOf(done.figures->foldError);
   file["peak_before_clipping_dbfs"] = decibelsOf(done.peak);
   file["clipped_samples"] = done.clippedSamples;
+  // The numbers and options that the warnings can only tell in words.
+  file["advice"] = adviceJson(done);
   // "picture" appears only when the job draws a plot.
   if (job.plot) file["picture"] = job.plot->string();
   file["warnings"] = linesOf(warnings);
